The task record tests check that a failed insert is reported and that a failed row delete leaves the task and its rating in place, but they stop there. A failed update of a task or of its rating is not tested at all, and no test shows what happens once the database accepts writes again. We want these four failures covered up to a successful repeat of the same call, judged by the stored rows. Otherwise, a program that forgets a pending change after a temporary fault, and so loses an operator's work, would pass.

The failure cases here cover only half of what matters to somebody working with the program. failingInsertIsReported() breaks inserts on tasks, sees save() return false and looks for the warning. failingRowDeleteKeepsTheRating() breaks deletes and checks that both rows and both cached entries remain. Both end while the fault is still in place, so neither says whether the task can still be saved or removed afterwards.

That second half is where work gets lost. The entity state decides what a save does: New is inserted, Modified is updated, and an entity marked stored has nothing pending. If a repository marked a task as stored before it knew that the write had succeeded, the first save() would still return false and still log its message. The next one would probably find nothing to do and return true, although the row was never written.

Take the insert as a concrete example. A new task is added, inserts are broken, and save() returns false. With the present checks, a program that wrongly leaves the task Unchanged passes, because the return value and the text "[TaskRepository]: Can not insert TaskEntity" are all that is examined. With the new checks, the row count must be 0 after the failure. After mendWrites() and a second save(), it must be 1. The faulty program would still show 0 at that point, and the test would fail.

The update is the second example, and it has no failing case at all today. I store a task, save it with the tester "Ada", break updates and set the tester to "Grace". The failed save() must leave one row with tester = 'Ada'. After the repair, the same call must leave one row with tester = 'Grace', and the total must still be 1. Starting from a saved "Ada" instead of an empty tester gives the old value a name that the query can look for, so I need not know how an unset tester is stored.

I count rows through TestDatabase::count() rather than reading the value back from the task. Copies of a wrapper share one entity, so task.tester() gives "Grace" as soon as the setter has run, whether or not anything reached the database. The fixture counts on a connection of its own, so its answer depends only on what has been committed.

In the update case I also repeat save() while the fault is still present. The second attempt must fail like the first. Should it return true, the first failure has discarded the pending change, and the test shows this before the repair can blur the picture. The check that the task isModified() right afterwards names the same requirement directly, since that state is what makes the next save() write.

The rating needs a case of its own because storedTask() saves it through ratings() and not together with the task. A correct retry in TaskRepository therefore proves nothing about RatingRepository. I change the comment of the rating, break updates on ratings and go through the same sequence. I choose an update and not an insert because storedTask() already leaves a stored rating to work with.

For the rating comment I do not query a column. I know the wrapper's comment() getter, but nothing here tells me the column name in the ratings table, and guessing it would tie the test to the schema. Instead, the test starts the database again and reads the comment from the rating attached to the loaded task. The fixture is built to be started again on the same data, and start() creates a new DatabaseManager, so the value cannot come from the old cache.

The update case gets the same restart at its end, where the tester must be "Grace". Calling tasks()->load() would be the smaller step, but it keeps the manager and whatever the manager holds. A restart is also closer to what an operator does after a database problem, and it costs only one more line.

For the delete I extend the existing case instead of writing a second one. Its checks already establish the starting point I need: remove() failed, both tables hold 1 row and the task is still cached. From there, mendWrites() and another remove() must bring both counts to 0. After a restart, the task must not come back. The existing checks stay in front of this, so the promise about keeping the rating is still tested.

After a restart I have to find a task by its id, and storedTask() already contains such a loop. It starts from *tasks()->entities().constLast(), which is not valid on an empty list, so a failed first add() could crash the setup instead of only raising the warning. I move the lookup into cachedTask(), which returns nullptr when the id is not cached. storedTask() then returns the task it made, and the calling test fails at its own checks, as the comment above the function intends.

In the insert case the task so far has no path, which does not matter while the insert is always refused. Now the row is really written, and I cannot rule out that the table demands a path. I therefore set "Task_x", the same default that storedTask() uses for the tasks it stores. The refusal and its message depend on the trigger and the id, so setting the path does not weaken the existing checks.

Some things I leave unasserted on purpose. I do not pin a message text for the failing updates, because I know only the insert text from the existing check and would have to invent the others. I also do not look at the entity state after the failed delete. A repository may reasonably mark the task in the meantime, and what counts is that a second remove() succeeds.

The fixture already offers mendWrites() for both the embedded database and the PostgreSQL run, so the cases need no SQL of their own beyond the two tester conditions, which are valid on both. One assumption remains: a failed write must be rolled back before the trigger can be dropped from another connection. TableGateway treats each write call as one transaction, so this should hold. If it did not, mendWrites() would probably fail or block, which would itself be a fault worth finding.

@@ -1,5 +1,6 @@
 // Task records on an embedded database: the wrapper's fields and rating, adding, saving by
-// state, refreshing, and removal that never leaves a task without its rating.
+// state, refreshing, removal that never leaves a task without its rating, and repeating a write
+// that failed once the database works again.
 
 #include "cabledbfixture.h"
 
@@ -31,6 +32,8 @@
     void addGivesTheRatingItsTask();
     void saveByState();
     void failingInsertIsReported();
+    void failingUpdateCanBeRepeated();
+    void failingRatingUpdateCanBeRepeated();
     void failingRowDeleteKeepsTheRating();
     void removeDeletesRowThenRating();
     void refreshOfUncachedIdAddsNothing();
@@ -39,6 +42,8 @@
 private:
     // A task added and stored, with its rating.
     Db::TaskEntity storedTask(const QString& path = QStringLiteral("Task_x"));
+    // The repository's own entry for this id, or null; valid until the next load or start.
+    Db::TaskEntity* cachedTask(const QUuid& id);
 
     std::unique_ptr<TestDatabase> m_database;
     Db::TaskRepository* tasks() { return m_database->manager().taskRepository(); }
@@ -61,18 +66,24 @@
     task.setTaskPath(path);
     if (!tasks()->add(task))
         qWarning() << "storedTask: add failed";
-    // Only a starting value: the loop picks the cached task by its id, so the order of entities()
-    // does not matter.
-    Db::TaskEntity cached = *tasks()->entities().constLast();
-    for (Db::TaskEntity* entity : tasks()->entities()) {
-        if (entity->id() == task.id())
-            cached = *entity;
-    }
+    const Db::TaskEntity* entry = cachedTask(task.id());
+    if (!entry)
+        return task;
+    Db::TaskEntity cached = *entry;
     // Task and rating go through separate repositories. The task is saved first, and if that fails
     // the rating is not saved at all.
     if (!tasks()->save(cached) || !ratings()->save(cached.rating()))
         qWarning() << "storedTask: save failed";
     return cached;
+}
+
+Db::TaskEntity* TestTaskRecords::cachedTask(const QUuid& id)
+{
+    for (Db::TaskEntity* entity : tasks()->entities()) {
+        if (entity->id() == id)
+            return entity;
+    }
+    return nullptr;
 }
 
 void TestTaskRecords::newEntityWithId()
@@ -190,11 +201,67 @@
     // must therefore surface there.
     QVERIFY(m_database->breakWrites(QStringLiteral("tasks"), QStringLiteral("INSERT")));
     Db::TaskEntity task(QUuid::createUuid());
+    task.setTaskPath(QStringLiteral("Task_x"));
     QVERIFY(tasks()->add(task));
     LogCapture log;
     QVERIFY(!tasks()->save(task));
     QVERIFY(log.contains(QStringLiteral("[TaskRepository]: Can not insert TaskEntity %1")
                              .arg(task.id().toString())));
+    QCOMPARE(m_database->count(QStringLiteral("tasks")), 0);
+
+    // The insert must still be pending. A task wrongly marked as stored would be saved "with
+    // success" here and leave the table empty, so the row count decides.
+    QVERIFY(m_database->mendWrites(QStringLiteral("tasks"), QStringLiteral("INSERT")));
+    QVERIFY(tasks()->save(task));
+    QVERIFY(task.isUnchanged());
+    QCOMPARE(m_database->count(QStringLiteral("tasks")), 1);
+}
+
+void TestTaskRecords::failingUpdateCanBeRepeated()
+{
+    Db::TaskEntity task = storedTask();
+    task.setTester(QStringLiteral("Ada"));
+    QVERIFY(tasks()->save(task));
+
+    QVERIFY(m_database->breakWrites(QStringLiteral("tasks"), QStringLiteral("UPDATE")));
+    task.setTester(QStringLiteral("Grace"));
+    QVERIFY(!tasks()->save(task));
+    // The wrapper shows the new name in any case, so the stored row is asked instead.
+    QCOMPARE(m_database->count(QStringLiteral("tasks"), QStringLiteral("tester = 'Ada'")), 1);
+    // Success while the fault lasts would mean that the first failure dropped the change.
+    QVERIFY(!tasks()->save(task));
+    QVERIFY(task.isModified());
+
+    QVERIFY(m_database->mendWrites(QStringLiteral("tasks"), QStringLiteral("UPDATE")));
+    QVERIFY(tasks()->save(task));
+    QVERIFY(task.isUnchanged());
+    QCOMPARE(m_database->count(QStringLiteral("tasks"), QStringLiteral("tester = 'Grace'")), 1);
+    QCOMPARE(m_database->count(QStringLiteral("tasks")), 1);
+
+    // A new manager has nothing cached from before.
+    QVERIFY(m_database->start());
+    const Db::TaskEntity* reopened = cachedTask(task.id());
+    QVERIFY(reopened);
+    QCOMPARE(reopened->tester(), QStringLiteral("Grace"));
+}
+
+void TestTaskRecords::failingRatingUpdateCanBeRepeated()
+{
+    // The rating is saved by its own repository, so the task's cases say nothing about it.
+    Db::TaskEntity task = storedTask();
+    QVERIFY(m_database->breakWrites(QStringLiteral("ratings"), QStringLiteral("UPDATE")));
+    task.rating().setComment(QStringLiteral("replace the joint"));
+    QVERIFY(!ratings()->save(task.rating()));
+    QVERIFY(task.rating().isModified());
+
+    QVERIFY(m_database->mendWrites(QStringLiteral("ratings"), QStringLiteral("UPDATE")));
+    QVERIFY(ratings()->save(task.rating()));
+    QCOMPARE(m_database->count(QStringLiteral("ratings")), 1);
+
+    QVERIFY(m_database->start());
+    const Db::TaskEntity* reopened = cachedTask(task.id());
+    QVERIFY(reopened);
+    QCOMPARE(reopened->rating().comment(), QStringLiteral("replace the joint"));
 }
 
 void TestTaskRecords::failingRowDeleteKeepsTheRating()
@@ -210,6 +277,14 @@
     QCOMPARE(m_database->count(QStringLiteral("ratings")), 1);
     QVERIFY(ratings()->ratingOfTaskWithoutCable(task.id()));
     QVERIFY(tasks()->contains(task.id(), QString()));
+
+    // The refused removal can be repeated and then takes both rows, for good.
+    QVERIFY(m_database->mendWrites(QStringLiteral("tasks"), QStringLiteral("DELETE")));
+    QVERIFY(tasks()->remove(task));
+    QCOMPARE(m_database->count(QStringLiteral("tasks")), 0);
+    QCOMPARE(m_database->count(QStringLiteral("ratings")), 0);
+    QVERIFY(m_database->start());
+    QVERIFY(!cachedTask(task.id()));
 }
 
 void TestTaskRecords::removeDeletesRowThenRating()
